The tests for notes cover footnotes and comments unevenly. The phone presentation is checked for a comment, Done for a footnote and deletion for a comment, and the opposite case is missing each time. A mistake in the delete title or closing call of the other kind would go unnoticed. The keystroke test also compares the script with the editor's own text, so misplaced typing would pass. Please cover opening, typing, erasing, deleting and closing for the missing kind, check that two comments get different ids, and make the keystroke test state the text it expects.

The footnote editor and the comment editor are two thin classes over one controller. They differ in their names, in the title of the delete action and in which closing call the delegate receives. Those few differences are exactly what a test has to pin down, because the shared code can be right while one of the two kinds is wired to the wrong title or the wrong call.

The present tests split the behaviour between the kinds instead of covering both. The check for the full-screen path casts the presented controller to `AnnotationViewController`, the Done test opens `FootnoteViewController` with `footnote_2`, and the deletion test calls `deleteAnnotation()`. If Done on a comment called `dismissFootnote`, the page would renumber footnotes for nothing and the comment's closing would be lost, and the Done test could not show it.

The keystroke test has a second weakness. It builds a variable `typed` with `typed = key + typed`, which puts each new key in front of the earlier ones, and then takes `expected` from `editor->contentView()->text()`. The script is therefore compared with whatever the editor happens to hold, and the order in which the keys landed is not checked there.

The four keys show the difference. They are `it's`, a line break, `line 2's`, and a line break followed by a backslash. Prepending gives the last key first and `it's` last, which is the reverse of what a user types. Appending gives `it's`, a line break, `line 2's`, a line break and the backslash. The note starts as `ab` with the caret at the beginning, so the whole text has to be that sequence followed by `ab`.

I therefore append each key to `typed`, define `expected` as `typed + u"ab"`, and compare the text view with it before the script check runs. If the caret jumped back to the start after each key, the present comparison would still pass, since both sides come from the same wrong text. With the new expectation it fails at the text view, which also points to the right place.

This relies on the caret moving behind the inserted text. The text view documents `insertText` as keyboard input at the selection and groups characters typed one after the other into one undo step, so I take the advancing caret as its contract. The same contract makes the erasing case predictable.

For comments I add one test that types and then erases. The note starts as `ab`; typing `xy` gives `xyab`, and a backspace removes the `y` before the caret and leaves `xab`. After the first change I expect one script and one dirty mark, and after the second change two of each. The text view reports `deleteBackward` to its delegate just as it reports typing, so erasing has to reach the page in the same way. Both scripts must address `note_3` and carry the full text as a quoted literal.

On the commander's side I add the missing halves of opening. A comment inserted with the caret at x 800 in portrait lies beyond the documented edge of 712, so its editor must open at once. I check that the editor is the comment editor, that it shows the stored text, and that its id occurs in the pasted markup. That last check matters because an editor opened on the wrong id would write its text into another note.

For tapped notes I reverse the device of the phone check that exists today. On a tablet a tapped comment must go through the document's presentation, and on a phone a tapped footnote must go through the full-screen one. The two recording lists keep these paths apart, so I can also check that the first tap leaves the full-screen list empty and that the second adds nothing to the document list.

The comment insertion test inserts a single comment at present and checks the shape of its id. A constant id of the right shape would pass. I insert two comments, capture both ids and require them to differ. The shape is still required for each one, because the same pattern has to match both scripts before the ids are compared.

In the deletion test, the comment beside the Cancel step says that cancelling keeps the editor open, but the checks next to it look at the scripts, the dirty count and the closing count. I add the check that the presenter still presents this editor. The matching footnote test expects a `Delete Footnote` action and no `Delete Comment` action, one removal script for `footnote_7`, one dirty mark, a footnote closing and no comment closing.

Closing needs two more cases. Done on a comment must report a comment closing and no footnote closing, and the delete button must be titled `Delete Comment`. Dismissal by the presenter, without Done, must report the closing as well, since the delegate's contract says the call comes however the editor closed. I run that for both kinds in one test and reset the footnote count in between, so the second half proves that the comment does not also make the footnote's call. Closing alone must leave the dirty count at zero, because each change has already been written back.

The closing counts are compared with at least one rather than exactly one. The delegate's contract allows the call to come more than once per editor, for example once from Done and once when the view disappears. An exact count would fix a detail that the program deliberately leaves open. The count of the other kind is compared with zero, which is the strict part.

I considered turning the editor tests into a typed suite that runs each body for both classes. That would remove some repetition, but it changes the name of each existing test, needs a table of titles and member pointers, and makes each body reach its fixture through `this->`. Separate tests keep the existing names, and a failure tells the reader directly which kind broke. The introductory comment gets a sentence explaining why both kinds are checked, so that a later editor test is written for both as well.

@@ -5,7 +5,8 @@
  * a full-screen list, so tests can see which path a device idiom took. Page messages for tapped
  * notes are parsed into an id and a point. The editor tests present a footnote or comment editor
  * over a recording delegate, then check the script each keystroke, deletion or dismissal sends to
- * the page.
+ * the page. Typing, deletion and closing are checked for both kinds of editor, since the two share
+ * their code but differ in the delete title and in the closing call they make.
  */
 #include "platform/foundation/ScriptLiteral.h"
 #include "platform/foundation/Unicode.h"
@@ -114,6 +115,45 @@
     EXPECT_NE(std::dynamic_pointer_cast<AnnotationViewController>(presentedFullScreen[0]), nullptr);
 }
 
+TEST_F(NotesTest, commentAtTheRightEdgeOpensTheCommentEditorOnTheNewComment)
+{
+    view.answer("getCaretEditorPosition()", "{800, 300}");
+    view.answerMatching("getAttribute\\('data-content'\\)", "old text");
+    notes.insertNewAnnotation();
+    ASSERT_EQ(presented.size(), 1u);
+    auto editor = std::dynamic_pointer_cast<AnnotationViewController>(presented[0]);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->contentView()->text(), u"old text");
+    // The editor works on the comment that was just pasted.
+    std::vector<std::string> pasted = view.scriptsMatching("^pasteHtmlAtCaret\\(");
+    ASSERT_EQ(pasted.size(), 1u);
+    ASSERT_FALSE(editor->annotationId().empty());
+    EXPECT_NE(pasted[0].find(editor->annotationId()), std::string::npos) << pasted[0];
+}
+
+TEST_F(NotesTest, tappedNotesOpenTheEditorOfTheirKindWithTheirText)
+{
+    view.answerMatching("getAttribute\\('data-content'\\)", "old text");
+    // On a tablet a tapped comment goes through the document.
+    notes.showAnnotationWithId("note_X", {1, 2});
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_TRUE(presentedFullScreen.empty());
+    auto comment = std::dynamic_pointer_cast<AnnotationViewController>(presented[0]);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->annotationId(), "note_X");
+    EXPECT_EQ(comment->contentView()->text(), u"old text");
+
+    // On a phone a tapped footnote is shown full screen.
+    Device::current().setUserInterfaceIdiom(UserInterfaceIdiom::Phone);
+    notes.showFootnoteWithId("footnote_X", {1, 2});
+    ASSERT_EQ(presentedFullScreen.size(), 1u);
+    EXPECT_EQ(presented.size(), 1u);
+    auto footnote = std::dynamic_pointer_cast<FootnoteViewController>(presentedFullScreen[0]);
+    ASSERT_NE(footnote, nullptr);
+    EXPECT_EQ(footnote->footnoteId(), "footnote_X");
+    EXPECT_EQ(footnote->contentView()->text(), u"old text");
+}
+
 TEST_F(NotesTest, commentsCarryTheAuthorAndStartWithTwoLineBreaksAndTheDate)
 {
     // The author is the application name followed by " User". The content starts with two newlines
@@ -122,10 +162,15 @@
               " <span contenteditable=false><object  id=\"note_A\"  class=\"annotation\"  data-author=\"Folio User\" "
               "data-content=\"\n\n[1 May &lt;2024&gt;]\">[\xF0\x9F\x92\xAC]</object></span> ");
     notes.insertNewAnnotation();
+    notes.insertNewAnnotation();
     std::vector<std::string> pasted = view.scriptsMatching("^pasteHtmlAtCaret\\(");
-    ASSERT_EQ(pasted.size(), 1u);
-    // Comments get "note_" plus a UUID as their id.
-    EXPECT_TRUE(std::regex_search(pasted[0], std::regex("id=\\\\\"note_[0-9A-F-]{36}\\\\\"")));
+    ASSERT_EQ(pasted.size(), 2u);
+    // Comments get "note_" plus a UUID as their id, a new one for each comment.
+    const std::regex commentId("id=\\\\\"(note_[0-9A-F-]{36})\\\\\"");
+    std::smatch first, second;
+    ASSERT_TRUE(std::regex_search(pasted[0], first, commentId)) << pasted[0];
+    ASSERT_TRUE(std::regex_search(pasted[1], second, commentId)) << pasted[1];
+    EXPECT_NE(first[1].str(), second[1].str());
     // That it takes no footnote number: RichTextEditorWebTest.insertedFootnotesAreNumberedInOrderAndSaved.
 }
 
@@ -240,16 +285,37 @@
     // Each key sends one script and one dirty mark, four in all.
     for (const std::u16string& key : {u"it's", u"\n", u"line 2's", u"\n\\"}) {
         editor->contentView()->insertText(key);
-        typed = key + typed;
+        typed += key;
     }
     ASSERT_EQ(view.scripts().size(), 4u);
     EXPECT_EQ(delegate->dirty, 4);
-    // Each script writes the whole current text, so the last one holds everything typed, quoted as
-    // a literal.
-    std::u16string expected = editor->contentView()->text();
+    // The keys land in the order typed, before the text the note had. Each script writes the whole
+    // current text, so the last one holds all of it, quoted as a literal.
+    std::u16string expected = typed + u"ab";
+    EXPECT_EQ(editor->contentView()->text(), expected);
     EXPECT_EQ(view.lastScript(),
               "var element  =document.getElementById('footnote_1');if(element)element.setAttribute('data-content',"
                   + ScriptLiteral::quote(std::u16string_view(expected)) + ");");
+}
+
+TEST_F(NoteEditorTest, commentsAreWrittenBackWhenTypingAndWhenErasing)
+{
+    auto editor = open<AnnotationViewController>("note_3", u"ab");
+    view.clearScripts();
+    const std::string head = "var element  =document.getElementById('note_3');if(element)element.setAttribute('data-content',";
+
+    editor->contentView()->insertText(u"xy");
+    EXPECT_EQ(editor->contentView()->text(), u"xyab");
+    EXPECT_EQ(view.scripts().size(), 1u);
+    EXPECT_EQ(view.lastScript(), head + ScriptLiteral::quote(std::u16string_view(u"xyab")) + ");");
+    EXPECT_EQ(delegate->dirty, 1);
+
+    // A backspace removes the character before the caret and reaches the page as typing does.
+    EXPECT_TRUE(editor->contentView()->deleteBackward());
+    EXPECT_EQ(editor->contentView()->text(), u"xab");
+    EXPECT_EQ(view.scripts().size(), 2u);
+    EXPECT_EQ(view.lastScript(), head + ScriptLiteral::quote(std::u16string_view(u"xab")) + ");");
+    EXPECT_EQ(delegate->dirty, 2);
 }
 
 TEST_F(NoteEditorTest, deletingRemovesTheNoteAndCancellingChangesNothing)
@@ -268,6 +334,7 @@
     sheet->tapActionWithTitle(u"Cancel");
     EXPECT_TRUE(view.scripts().empty());
     EXPECT_EQ(delegate->dirty, 0);
+    EXPECT_EQ(presenter->presentedViewController(), editor) << "the editor stays open";
     EXPECT_EQ(delegate->annotationClosings, 0);
 
     editor->deleteAnnotation();
@@ -284,6 +351,23 @@
     EXPECT_EQ(presenter->presentedViewController(), nullptr) << "the editor closes";
 }
 
+TEST_F(NoteEditorTest, deletingAFootnoteUsesItsOwnTitleAndClosingCall)
+{
+    auto editor = open<FootnoteViewController>("footnote_7", u"x");
+    view.clearScripts();
+    editor->deleteFootnote();
+    auto sheet = std::dynamic_pointer_cast<AlertController>(editor->presentedViewController());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->actionWithTitle(u"Delete Comment"), nullptr);
+    ASSERT_NE(sheet->actionWithTitle(u"Delete Footnote"), nullptr);
+    sheet->tapActionWithTitle(u"Delete Footnote");
+    EXPECT_EQ(view.scriptsMatching("^var element  =document\\.getElementById\\('footnote_7'\\);if\\(element\\)element\\.parentNode\\.removeChild\\(element\\);$").size(), 1u);
+    EXPECT_EQ(delegate->dirty, 1);
+    EXPECT_GE(delegate->footnoteClosings, 1);
+    EXPECT_EQ(delegate->annotationClosings, 0);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr) << "the editor closes";
+}
+
 TEST_F(NoteEditorTest, doneClosesTheEditorAndTellsTheDelegate)
 {
     auto editor = open<FootnoteViewController>("footnote_2", u"");
@@ -297,5 +381,34 @@
     EXPECT_EQ(delegate->annotationClosings, 0);
 }
 
+TEST_F(NoteEditorTest, doneOnACommentReportsACommentClosing)
+{
+    auto editor = open<AnnotationViewController>("note_2", u"x");
+    ASSERT_NE(editor->doneItem(), nullptr);
+    EXPECT_EQ(toUtf8(editor->deleteButton()->titleForState(ControlState::Normal)), "Delete Comment");
+    editor->doneItem()->sendActionsForControlEvent(ControlEvent::TouchUpInside);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_GE(delegate->annotationClosings, 1);
+    EXPECT_EQ(delegate->footnoteClosings, 0);
+}
+
+TEST_F(NoteEditorTest, dismissalByThePresenterReportsTheClosingOfThatKind)
+{
+    // Nobody presses Done here, and the delegate still hears that the editor closed.
+    auto footnote = open<FootnoteViewController>("footnote_4", u"x");
+    presenter->dismissViewControllerAnimated(false);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_GE(delegate->footnoteClosings, 1);
+    EXPECT_EQ(delegate->annotationClosings, 0);
+
+    delegate->footnoteClosings = 0;
+    auto comment = open<AnnotationViewController>("note_4", u"x");
+    presenter->dismissViewControllerAnimated(false);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_GE(delegate->annotationClosings, 1);
+    EXPECT_EQ(delegate->footnoteClosings, 0);
+    EXPECT_EQ(delegate->dirty, 0) << "closing alone changes no note";
+}
+
 } // namespace
 } // namespace folio
